The six master table descriptions refer to their own columns, dialog fields and drop-down items by plain text. A misspelt name compiles and stays unnoticed until some page or save happens to use it, and if two tables share a name, the first one silently wins. Please have the descriptions checked for such mismatches when they are first used. A bad one should raise a `std::logic_error` that names the table, the faulty part and the offending text. The current descriptions must keep working exactly as they do now, including names that differ only in case.

Each master table is a `TMember` filled with string literals, and many of those strings only mean something in relation to other strings in the same member. A `StopField` has to be the name of one of the `Fields`, a search entry has to name one of the `Columns`, and the default of a drop-down has to be one of its items. The compiler sees only `QString` values, so none of these relations is verified when the program is built.

`Members()` does not verify them either. It puts the results of the six builders into a static list and returns that list. Whatever a builder wrote is taken as correct, and the consequences of a slip appear later, in code that has no idea where the wrong name came from.

The worst case I know of is in the save code, which evaluates `m.FieldOfColumn(m.RowKey)->Name` without testing the pointer. If a member whose row key is typed by the user had no dialog field for that column, the result would be a null dereference during a save. The existing tests do verify that each required field and each `CodeField` resolves through `Field`, but that is only a part of the relations, and probably nothing covers the rest.

Shared names are a separate problem with the same character. `FindMember` tries four names on each member before it moves to the next, and the comment above it admits that the earlier member wins if two share a name. Suppose the fee item description is started by copying the bank one, and its `Id` is left as "Bank". Today `FindMember("bank")` returns the bank accounts, because `BankAccounts()` precedes `FeeItems()` in the list, and the fee items can no longer be reached by their short name. With the check, the first call throws with the text `master table Bank: bad name "Bank"`.

A second example concerns the goods search list. If the entry "SpDW" were mistyped as "SpDww", the present code would store it without complaint, and a request for "SpDw" would no longer find an entry. With the check, the first use of any member throws with `master table Sp: bad SearchFields "SpDww"`. That text leads straight to the builder and to the list that needs correcting.

The entry as it stands must not be rejected, though. The comment beside it says that "SpDW" answers a request for "SpDw", because lookups ignore case. I therefore compare column names with `Same`, which the lookups already use, and resolve field names through `TMember::Field`. A case-sensitive check would refuse a description that works today.

Drop-down items are different, because they are values and not names. The stop question is asked for one exact item, and the default is meant to be one exact item, so I use a plain `Items.contains` for both. The comment on `Same` speaks of every lookup in the file, so I narrow it to name lookups to keep it accurate.

I considered leaving all of this to the test suite, since a loop over `Members()` could assert the same relations. A test protects only those who run it, however, and it would repeat knowledge about how the parts of a member fit together. A check where the list is built covers every program that touches a member, including each existing test that calls `Member`. The cost is one pass over six small descriptions, paid once.

The other choice is what to do when something is wrong. Dropping the faulty member or writing a warning would leave the program running with a page missing or half working, so throwing is better. I choose `std::logic_error` because the mistake lies in the source and not in an argument. `Member` already throws `std::invalid_argument` for an unknown id. That type derives from `std::logic_error`, so a handler for `std::invalid_argument` does not catch a broken description by accident.

The check belongs inside the initialiser of the static list. If it throws there, C++ treats the static as not yet initialised, and the next call builds and checks the list again. No caller can therefore obtain a reference to an unchecked list. When the check passes, `Checked` returns the list in the same order, and the addresses that `Member` and `FindMember` hand out still come from the one static list.

Some parts are legitimately empty, and the check has to respect that. `LastChangeColumn` is empty when a table keeps no change time, an empty `EditFocus` means the first enabled field, and an empty `StopField` means that no question is asked. These three are tested only when they are set. The requirement for a dialog field on the row key applies only when `RowKeyNumeric` is false, because a counter is not something the user types.

Two parts stay outside the check on purpose. `RefChecks` names tables and columns that belong to the bills and the stock, and nothing in a `TMember` says which columns those tables have. `FooterSums` holds titles and not column names, and whether each of them has to match a shown column depends on the page code, which would have to be examined first. Including either one could reject a description that is acceptable today.

The visible effect for callers is limited to descriptions that are wrong. `FindMember` can now throw where it used to return a pointer, but only if the data in this file is inconsistent. I have compared the six descriptions with each rule, and they satisfy all of them, so the lookups return what they return now. The comments on `Members`, `FindMember` and `Member` need to reflect this, and the remark that the earlier of two equal names wins is no longer true.

The check functions are internal to this file, so a test cannot hand them a deliberately broken member. What a test should pin down is that `Members()` does not throw and still holds six entries in the same order, and that "sp" still finds the goods. It can also assert the public relations directly, for example that each `Choice` field contains its own `Default`, and that "SpDw" still resolves through `SearchField`. The last assertion guards against someone later making the column comparison case-sensitive.

@@ -2,7 +2,8 @@
  * Describes the six master tables as data and offers lookups over those descriptions. The helpers
  * in the anonymous namespace turn UTF-8 literals into list columns, dialog fields and reference
  * checks. Each builder function (Goods through FeeItems) fills one TMember from them. Members()
- * builds the six builders' results once, on its first call, into a function-local static list. So
+ * builds the six builders' results once, on its first call, into a function-local static list,
+ * after Checked has made sure that the names inside each description fit together. So
  * the references and pointers that FindMember and Member hand out, and the field pointers taken
  * from those members, stay valid for the program's life. Every name lookup ignores case and
  * returns the first match in list order, and BaseSql derives a list page's statement from a
@@ -40,7 +41,8 @@
     return f;
 }
 // def is the item selected at first, independent of its position: Goods lists StateOff first yet
-// starts on "启用", while Partners lists StateOn first.
+// starts on "启用", while Partners lists StateOn first. It must be one of items, letter for letter;
+// CheckFields refuses the member otherwise.
 TInputField Choice(const char *name, const char *label, const char *column, const QStringList &items,
                    const char *def) {
     TInputField f = Fld(name, label, K::Choice, column);
@@ -115,7 +117,7 @@
                  Col("SpSN", "条形码")};
     m.FooterSums = QStringLiteral("库存数量");
     // SearchField compares without regard to case, so the entry "SpDW" here still answers a
-    // request for "SpDw".
+    // request for "SpDw". CheckColumns compares the same way and accepts it too.
     m.SearchFields = {{"SpCode", QStringLiteral("编码")},      {"SpName", QStringLiteral("商品名称")},
                       {"SpKg", QStringLiteral("规格型号")},    {"SpDW", QStringLiteral("计量单位")},
                       {"SpPrice", QStringLiteral("预设进价")}, {"SpOutPrice", QStringLiteral("预设售价")},
@@ -432,10 +434,89 @@
     return m;
 }
 
-// The one comparison behind every lookup in this file: case-insensitive, so "sp" finds Goods by
-// its Id.
+// The one comparison behind every name lookup in this file: case-insensitive, so "sp" finds Goods
+// by its Id.
 bool Same(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A description that does not fit together is a mistake in this file, not bad input, hence
+// logic_error. The text names the member, the part of it at fault and the offending value.
+[[noreturn]] void Broken(const TMember &m, const char *part, const QString &value) {
+    throw std::logic_error("master table " + m.Id.toStdString() + ": bad " + part + " \"" +
+                           value.toStdString() + "\"");
+}
+
+void NeedColumn(const TMember &m, const char *part, const QString &column) {
+    for (const TListColumn &c : m.Columns)
+        if (Same(c.Field, column))
+            return;
+    Broken(m, part, column);
+}
+
+const TInputField &NeedField(const TMember &m, const char *part, const QString &name) {
+    const TInputField *f = m.Field(name);
+    if (!f)
+        Broken(m, part, name);
+    return *f;
+}
+
+// Every column a member names as its own must be in Columns. Only LastChangeColumn may be empty:
+// the table then keeps no change time.
+void CheckColumns(const TMember &m) {
+    NeedColumn(m, "RowKey", m.RowKey);
+    NeedColumn(m, "CodeColumn", m.CodeColumn);
+    NeedColumn(m, "RefKeyColumn", m.RefKeyColumn);
+    if (!m.LastChangeColumn.isEmpty())
+        NeedColumn(m, "LastChangeColumn", m.LastChangeColumn);
+    for (const TFieldObj &s : m.SearchFields)
+        NeedColumn(m, "SearchFields", s.FEnName);
+    for (const TInputField &f : m.Fields)
+        NeedColumn(m, "Fields", f.Column);
+    for (const TConstant &c : m.ConstantsOnAdd)
+        NeedColumn(m, "ConstantsOnAdd", c.Column);
+}
+
+// Every control a member names must be in Fields. EditFocus and StopField may be empty. Items are
+// compared exactly, since they are values and not names.
+void CheckFields(const TMember &m) {
+    if (!Same(NeedField(m, "CodeField", m.CodeField).Column, m.CodeColumn))
+        Broken(m, "CodeField", m.CodeField);
+    // A key that is not a counter is typed in the dialog, and a save reads it from its field.
+    if (!m.RowKeyNumeric && !m.FieldOfColumn(m.RowKey))
+        Broken(m, "RowKey", m.RowKey);
+    NeedField(m, "AddFocus", m.AddFocus);
+    if (!m.EditFocus.isEmpty())
+        NeedField(m, "EditFocus", m.EditFocus);
+    for (const TRequired &r : m.Required)
+        NeedField(m, "Required", r.Field);
+    for (const TInputField &f : m.Fields)
+        if (f.Kind == K::Choice && !f.Items.contains(f.Default))
+            Broken(m, "Default", f.Default);
+    if (!m.StopField.isEmpty() && !NeedField(m, "StopField", m.StopField).Items.contains(m.StopValue))
+        Broken(m, "StopValue", m.StopValue);
+}
+
+// No two members may share one of the four names FindMember tries.
+void CheckNames(const QList<TMember> &members) {
+    QStringList taken;
+    for (const TMember &m : members) {
+        const QStringList names = {m.Id, m.ListForm, m.EditForm, m.Table};
+        for (const QString &name : names)
+            if (taken.contains(name, Qt::CaseInsensitive))
+                Broken(m, "name", name);
+        taken << names;
+    }
+}
+
+// Hands the list back unchanged, or throws std::logic_error at the first part that does not fit.
+QList<TMember> Checked(const QList<TMember> &members) {
+    CheckNames(members);
+    for (const TMember &m : members) {
+        CheckColumns(m);
+        CheckFields(m);
+    }
+    return members;
 }
 
 } // namespace
@@ -467,15 +548,17 @@
 }
 
 // Built on the first call, once; C++ guarantees a function-local static is initialised only once
-// even under concurrent first calls. The order here is the order FindMember searches.
+// even under concurrent first calls. The order here is the order FindMember searches. If Checked
+// throws, the static stays uninitialised and the next call fails the same way, so nobody gets an
+// unchecked list.
 const QList<TMember> &Members() {
-    static const QList<TMember> members = {Goods(),      Partners(),     Employees(),
-                                           Warehouses(), BankAccounts(), FeeItems()};
+    static const QList<TMember> members = Checked(
+        {Goods(), Partners(), Employees(), Warehouses(), BankAccounts(), FeeItems()});
     return members;
 }
 
-// Each member is tried on four names before moving to the next, so if two members shared a name,
-// the earlier one in Members() would win.
+// Each member is tried on four names before moving to the next. CheckNames lets no two members
+// share a name, so at most one member can match.
 const TMember *FindMember(const QString &name) {
     for (const TMember &m : Members())
         if (Same(m.Id, name) || Same(m.ListForm, name) || Same(m.EditForm, name) || Same(m.Table, name))
@@ -484,6 +567,7 @@
 }
 
 // Unlike FindMember, an unknown id is a hard error: it throws std::invalid_argument naming the id.
+// A broken description is reported by Members() before that, as a plain std::logic_error.
 const TMember &Member(const QString &id) {
     const TMember *m = FindMember(id);
     if (!m)
